The tests of the main window leave parts of two number rules unchecked. For the automatic lateral range, the rows below 37 nm start at exactly 5 nm and the farthest is exactly 37 nm. There the rounded distance plus 3 already gives 8 and 40, so losing either limit would go unnoticed. Please cover distances inside, between and beyond both limits, and restored ranges right at 2 and 100. Also check that the user's own range survives a flight on automatic, and that the parking notice counts down correctly from round to round. The existing checks must stay.

The weakness sits in the values that the range table picks. Between the limits, the automatic range is the rounded distance to the park airport plus 3, and outside them it is held at 8 or 40. The table has a row at exactly 5.0 nm expecting 8 and a row at exactly 37.0 nm expecting 40. However, 5 + 3 is 8 and 37 + 3 is 40, so both rows also pass when no limit is applied at all.

The other rows do not close this gap. The row with 3.0 nm is flown at 18001 ft, where the altitude decides and the range is 40. The remaining distances at 5000 ft, namely 20.5, 5.6 and 36.9, lie between the limits. The row without a park airport expects 40, but it has no distance to limit.

Two inputs show the difference. At 5000 ft and 4.0 nm the rule gives 8, while a range without the lower limit would be 4 + 3, which is 7. At 120.0 nm the rule gives 40, while a range without the upper limit would be 123. Under the present rows both faulty versions pass, and with these two distances in the table both fail.

I also add 5.4 and 36.4 nm, because they sit just inside the limits. 5.4 rounds to 5 and gives 8, and 36.4 rounds to 36 and gives 39, which is 82228 metres. The 39 matters because the present row at 36.9 already reaches 40, so a range that jumps to its maximum too early would slip past it. A row on the ground without a park airport makes sure that 8 holds there as well, although a missing airport means 40 in the air.

Picked rows still leave holes between them, so I want a sweep over the distances too. For each whole distance from 4 to 60 nm I take the value itself and the points 0.49 below and above it. All three must give the same range, which is the whole number plus 3, held within 8 to 40. This pins the rounding step without repeating the rounding in the test. I keep the table, because its literal metres and its odd situations say things that a sweep cannot.

The sweep needs the same set-up as the table loop, which sets `userOnGround`, fills `userAcSnapshot` and `parkAirports` under their locks, and then calls `gf_autoRange`. Copying those lines into two more tests would be the wrong way to grow this. I move them into a helper that takes a small description of the situation. The four checks of the setting, `lateralRangeNm`, `lateralRangeM` and the box text go into a second helper.

Two details must survive that move. `LATERAL_RANGE` is set to 2 before each calculation, so a call that leaves the range untouched is still caught, because no situation gives 2. The height above ground also stays at 100 everywhere, so a range taken from it would fail the row at 18001 ft. The table keeps its own comparison against the literal metres next to the computed one in the helper, so the formula in the helper does not become the only authority.

`latitudeAt` can serve the new distances as it is. It searches between 0 and 10 degrees, and one degree is about 60 nm, so 120 nm is well inside the interval. Its comment speaks of the 37 nm tested, which would no longer be true, so it has to name 120 nm instead. The remark about a case at exactly 37 nm remains valid.

The restore test has a similar gap at its limits. It tries the saved values 55, 500 and 0, which show that clamping happens but not exactly where. If only values at 100 or just above it were treated wrongly, 500 would not tell. I add 2 and 100, which must come back unchanged, their outer neighbours 1 and 101, and a negative value. For example, a saved 101 must be restored as 100, with a radius of 195200 metres.

That test writes `savedLateralRange` by hand before each switch-off, which is right for values that a start-up or a learned file may leave. It also means that the value saved by the click is not followed to its return. I therefore want a round trip: the user has a range, switches the automatic on, the situation changes several times, and switching off brings the user's range back. During the flight the saved value must not move and the box must stay locked, even though the shown range goes through 8, 15, 40 and 9.

I run this round trip for 2, 55 and 100. The two limits are legitimate choices of a user, and 55 cannot be confused with an automatic range, whose maximum is 40. Directly after switching on I check only the saved value. The complete comparison starts with the first explicit call of `gf_autoRange`, so the test does not rest on how much of the display the click itself refreshes.

The parking notice follows the other number rule, and its table samples only a few rounds. I add a run over rounds 0 to 45 in which the test counts the expected seconds down from 15 to 1 and then starts again at 15. A counter is better here than writing `15 - round % 15` a second time, because a mistake in the formula could then appear on both sides. Round 29, for instance, must announce 1 second in the singular, and round 30 the full 15 seconds.

The countdown compares only the end of the message, beginning with the blank before the word "in", so 15 seconds cannot pass for 5. The complete sentence is already compared in the existing rows, and repeating it would add nothing. `adjustmentRequested` is reset before each click and must be set afterwards. The table also gets two more rows with the initial load only, at rounds 14 and 0. There the message must be empty at both ends of the cycle, where the table so far shows this for round 3.

I considered a separate fixture class for the range tests, but plain functions in this file are enough, and the suite name stays as it is. The only risk I see is in the small distances: the lowest one that decides a range is 3.51 nm, at about 0.06 degrees of latitude, and the program might treat positions very close to zero as never set. The existing row at 5.0 nm lies at about 0.08 degrees and expects the normal rule, so this is probably safe, and I go no closer than that. Everything else follows from the stated rule, so a failure in these cases would point at the program or at the rule's description.

@@ -5,7 +5,10 @@
 #include "frame/downloads.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace frame_test {
@@ -123,6 +126,8 @@
         {0, false, "VLMR_P3D will respond in 15 seconds ..."},
         {3, false, "VLMR_P3D will respond in 12 seconds ..."},
         {3, true, ""},
+        {14, true, ""},
+        {0, true, ""},
     };
     for (const auto &row : rows) {
         roundCount = row.round;
@@ -137,6 +142,25 @@
         EXPECT_EQ(message(), row.text) << row.round;
         EXPECT_EQ(adjustmentRequested.load(), !row.initialLoadOnly) << row.round;
         EXPECT_TRUE(parkingParamsChanged.load());
+    }
+}
+
+// The same rule followed round by round over three duties. The expected wait is counted down here
+// and not worked out from the round, so a slip in the formula cannot hide on both sides.
+TEST_F(ControlsTest, NoticeCountsDownFromOneParkingDutyToTheNext) {
+    staticParkingActive = true;
+    INITIAL_LOAD_ONLY.set(false);
+    std::int32_t seconds = 15;
+    for (std::int32_t round = 0; round <= 45; ++round) {
+        roundCount = round;
+        adjustmentRequested = false;
+        showSentinel();
+        click(WEEK);
+        // The blank in front keeps 15 seconds from passing for 5.
+        const std::string wait = fmt::format(" in {} second{} ...", seconds, seconds == 1 ? "" : "s");
+        EXPECT_TRUE(message().ends_with(wait)) << "round " << round << ": " << message();
+        EXPECT_TRUE(adjustmentRequested.load()) << round;
+        seconds = seconds == 1 ? 15 : seconds - 1;
     }
 }
 
@@ -250,7 +274,7 @@
 // A latitude north of the equator at which a point lies the distance from (0, 0), or a hair farther.
 double latitudeAt(double nm) {
     // Halves the interval 60 times, which brings 10 degrees down to the limit of a double. One
-    // degree is about 60 nm, so the interval reaches well past the 37 nm tested. The upper end is
+    // degree is about 60 nm, so the interval reaches well past the 120 nm tested. The upper end is
     // returned because its distance is not below the wanted one, so a case at exactly 37 nm cannot
     // slip under that limit.
     double low = 0, high = 10;
@@ -259,6 +283,47 @@
         (gf_distanceNm({0, 0}, {mid, 0}) < nm ? low : high) = mid;
     }
     return high;
+}
+
+// What the automatic range is worked out from.
+struct Situation {
+    bool onGround;
+    double altitudeFt;
+    std::optional<double> parkAirportNm; // none: there is no park airport
+};
+
+std::string describe(const Situation &s) {
+    return fmt::format("ground {} alt {} d {}", s.onGround, s.altitudeFt, s.parkAirportNm.value_or(-1));
+}
+
+// Brings the user into the situation and lets the program work out the range.
+void autoRangeIn(const Situation &s) {
+    userOnGround = s.onGround;
+    {
+        std::lock_guard lock(userAcMutex);
+        userAcSnapshot.latitude = s.parkAirportNm ? latitudeAt(*s.parkAirportNm) : 0;
+        userAcSnapshot.altitude = s.altitudeFt;
+        // The height above ground is the same low value in all situations, so a range taken from it
+        // would be wrong above 18000 ft.
+        userAcSnapshot.altitudeAgl = 100;
+    }
+    {
+        std::lock_guard lock(parkAirportsMutex);
+        parkAirports.clear();
+        if (s.parkAirportNm) parkAirports.push_back({"EHAM", "", {0, 0}, 0});
+    }
+    // No situation gives 2, so a range that gf_autoRange left untouched would fail.
+    LATERAL_RANGE.set(2);
+    gf_autoRange();
+    ui::headless::pump();
+}
+
+// The setting, both values derived from it and the edit box must agree on the range.
+void expectRange(std::int32_t nm, const std::string &label) {
+    EXPECT_EQ(LATERAL_RANGE.get(), nm) << label;
+    EXPECT_EQ(lateralRangeNm.load(), nm) << label;
+    EXPECT_EQ(lateralRangeM.load(), nm * 1852 + 10000) << label;
+    EXPECT_EQ(ui::controlText(LATERAL_RANGE.controlId), std::to_string(nm)) << label;
 }
 
 // On the ground the range is 8 nm, and above 18000 ft it is 40. Otherwise the distance to the park
@@ -276,37 +341,35 @@
         {false, 18001, 3.0, 40, 84080},         // above AIRPORT_HEIGHT (altitude, not height above ground)
         {false, 18000, 20.4, 23, 52596},        // round(20.4) + 3
         {false, 5000, 20.5, 24, 54448},         // halves round away from zero
+        {false, 5000, 4.0, 8, 24816},           // held at 8, not 4 + 3
         {false, 5000, 5.0, 8, 24816},           // exactly 5 nm
+        {false, 5000, 5.4, 8, 24816},           // round(5.4) + 3
         {false, 5000, 5.6, 9, 26668},           // round(5.6) + 3
+        {false, 5000, 36.4, 39, 82228},         // round(36.4) + 3, the last below 40
         {false, 5000, 36.9, 40, 84080},         // round(36.9) + 3
-        {false, 5000, 37.0, 40, 84080},         // 37 nm or farther
+        {false, 5000, 37.0, 40, 84080},         // exactly 37 nm
+        {false, 5000, 120.0, 40, 84080},        // held at 40, not 120 + 3
         {false, 5000, std::nullopt, 40, 84080}, // no park airport
+        {true, 0, std::nullopt, 8, 24816},      // none either, but on the ground
     };
     for (const auto &c : cases) {
-        const std::string label =
-            fmt::format("ground {} alt {} d {}", c.onGround, c.altitudeFt, c.parkAirportNm ? *c.parkAirportNm : -1);
-        userOnGround = c.onGround;
-        {
-            std::lock_guard lock(userAcMutex);
-            userAcSnapshot.latitude = c.parkAirportNm ? latitudeAt(*c.parkAirportNm) : 0;
-            userAcSnapshot.altitude = c.altitudeFt;
-            // The height above ground is the same low value in all cases, so a range taken from it
-            // would miss the row at 18001 ft.
-            userAcSnapshot.altitudeAgl = 100;
+        const Situation situation{c.onGround, c.altitudeFt, c.parkAirportNm};
+        autoRangeIn(situation);
+        expectRange(c.nm, describe(situation));
+        EXPECT_EQ(lateralRangeM.load(), c.metres) << describe(situation);
+    }
+}
+
+// Distances just short of half a mile to either side of a whole one round to it, so all three give
+// the same range: the whole distance plus 3, held within 8 to 40.
+TEST_F(ControlsTest, AutomaticRangeGrowsMileByMileBetweenItsLimits) {
+    for (std::int32_t wholeNm = 4; wholeNm <= 60; ++wholeNm) {
+        const std::int32_t expected = std::clamp<std::int32_t>(wholeNm + 3, 8, 40);
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            const Situation situation{false, 5000, wholeNm + offset};
+            autoRangeIn(situation);
+            expectRange(expected, describe(situation));
         }
-        {
-            std::lock_guard lock(parkAirportsMutex);
-            parkAirports.clear();
-            if (c.parkAirportNm) parkAirports.push_back({"EHAM", "", {0, 0}, 0});
-        }
-        // No case expects 2, so a range that gf_autoRange left untouched would fail.
-        LATERAL_RANGE.set(2);
-        gf_autoRange();
-        ui::headless::pump();
-        EXPECT_EQ(LATERAL_RANGE.get(), c.nm) << label;
-        EXPECT_EQ(lateralRangeNm.load(), c.nm) << label;
-        EXPECT_EQ(lateralRangeM.load(), c.metres) << label;
-        EXPECT_EQ(boxText(LATERAL_RANGE), std::to_string(c.nm)) << label;
     }
 }
 
@@ -323,8 +386,10 @@
     EXPECT_EQ(LATERAL_RANGE.get(), 8);
     EXPECT_FALSE(enabled(LATERAL_RANGE));
 
-    // 55 comes back unchanged, 500 is cut to 100 and 0 is raised to 2.
-    const struct { std::int32_t saved, restored; } rows[] = {{55, 55}, {500, 100}, {0, 2}};
+    // 55 and the limits themselves come back unchanged, anything above 100 is cut to 100 and
+    // anything below 2 is raised to 2.
+    const struct { std::int32_t saved, restored; } rows[] = {{55, 55},   {2, 2},     {100, 100}, {1, 2},
+                                                             {101, 100}, {500, 100}, {0, 2},     {-5, 2}};
     for (const auto &row : rows) {
         // Setting and tick are both switched on by hand, so the click below switches off and
         // savedLateralRange is not overwritten by a click that switches on.
@@ -333,12 +398,42 @@
         savedLateralRange = row.saved; // as the start-up or a learned file may leave it
         showSentinel();
         click(AUTO_RANGE);
-        EXPECT_EQ(LATERAL_RANGE.get(), row.restored) << row.saved;
-        EXPECT_EQ(lateralRangeNm.load(), row.restored) << row.saved;
-        EXPECT_EQ(lateralRangeM.load(), row.restored * 1852 + 10000) << row.saved;
-        EXPECT_EQ(boxText(LATERAL_RANGE), std::to_string(row.restored)) << row.saved;
+        expectRange(row.restored, fmt::format("saved {}", row.saved));
         EXPECT_TRUE(enabled(LATERAL_RANGE));
         EXPECT_EQ(message(), "");
+    }
+}
+
+// The range saved by the click that switches the automatic on must outlast every range the
+// automatic sets during the flight, and come back with the click that switches it off.
+TEST_F(ControlsTest, UsersRangeComesBackAfterAFlightOnAutomatic) {
+    const struct {
+        Situation situation;
+        std::int32_t nm;
+    } flight[] = {
+        {{true, 0, 4.0}, 8},               // at the stand
+        {{false, 3000, 12.0}, 15},         // climbing out
+        {{false, 25000, 120.0}, 40},       // cruising
+        {{false, 9000, std::nullopt}, 40}, // descending without a park airport
+        {{false, 2500, 6.0}, 9},           // approaching
+        {{true, 0, 4.0}, 8},               // landed
+    };
+    AUTO_RANGE.set(false);
+    ui::setCheck(AUTO_RANGE.controlId, false);
+    userOnGround = true;
+    for (const std::int32_t usersRange : {2, 55, 100}) {
+        LATERAL_RANGE.set(usersRange);
+        click(AUTO_RANGE);
+        EXPECT_EQ(savedLateralRange.load(), usersRange);
+        for (const auto &leg : flight) {
+            autoRangeIn(leg.situation);
+            expectRange(leg.nm, describe(leg.situation));
+            EXPECT_EQ(savedLateralRange.load(), usersRange) << describe(leg.situation);
+            EXPECT_FALSE(enabled(LATERAL_RANGE)) << describe(leg.situation);
+        }
+        click(AUTO_RANGE);
+        expectRange(usersRange, fmt::format("user's range {}", usersRange));
+        EXPECT_TRUE(enabled(LATERAL_RANGE)) << usersRange;
     }
 }
 
